The stock movements archive window treats its minimum width as excluding the surrounding frame, although that width already includes it. At exactly its minimum width it widens itself by the frame's borders, or skips its layout when maximized. It should accept that width as sufficient.

The minimum width and the check that enforces it measure different things. `mlngMinWidth` is set to `frameWidth + 240 + chrome`, and `chrome` is the width the surrounding frame adds to this widget, so the value describes the whole window. `resizeEvent` converts it to pixels and compares it with `width()`, which is the widget inside the frame. The check therefore asks for the frame's borders twice.

Take a minimum of 9900 twips at 15 twips per pixel, which is 660 pixels, and a frame that adds 16 pixels. A window exactly 660 pixels wide holds a widget of 644. Today 644 is less than 660, so `frame->resize` receives 660 + 16 = 676, and a window that is already wide enough grows. If the same frame is maximized at 660 pixels and keeps its side borders, the comparison is also true and the handler returns early, so the controls stay where they were. With the frame's share taken off, the minimum for the widget is 644: the first window keeps its size and the maximized one goes on to its layout. A frame dragged to 600 pixels holds a widget of 584, still below 644, and is resized to 644 + 16 = 660.

I make the correction in `resizeEvent` and leave `mlngMinWidth` as it is. The header exposes it through `MinWidthTwips`, so dropping `chrome` from it would change what that returns, and the load code probably relies on the whole-window width when it compares with the main area. The height needs no such correction, because `mlngMinHeight` is already the height of the widget alone. Since the two members differ in this way, a comment at each place should say so.

`extra` now has to be known before the minimum is built, so it moves up and becomes zero when there is no frame, which leaves the frameless case as it is. A test should put the form in a frame with side borders, set the frame to exactly the minimum width with ample height, and expect that width to stay. It should also narrow the frame and expect it to return to that width, and check that a maximized frame of that width gets its controls laid out.

@@ -305,6 +305,8 @@
     int frameWidth = listWidth + 240 + 2 * edgeW;
     QWidget* frame = modForms::FrameOf(this);
     const int chrome = frame ? arcTx(frame->width() - width()) : 0;
+    // The width of the whole window, the surrounding frame included, so that it can be compared
+    // with the area's width; resizeEvent takes the frame's share off again.
     mlngMinWidth = frameWidth + 240 + chrome;
     QWidget* area = frame ? frame->parentWidget() : nullptr;
     const int mainWidth = area ? arcTx(area->width()) : 0;
@@ -368,13 +370,16 @@
     QWidget* frame = modForms::FrameOf(this);
     if (modForms::MainWindowMinimized() || (frame && frame->isMinimized()))
         return;
-    const QSize minimum(px(mlngMinWidth), arcPy(mlngMinHeight));
+    // What the surrounding frame adds to this widget. mlngMinWidth is the width of the whole window
+    // and mlngMinHeight the height of this widget alone, so the frame's share comes off the width
+    // only; after that both can be compared with this widget's size.
+    const QSize extra = frame ? frame->size() - size() : QSize(0, 0);
+    const QSize minimum(px(mlngMinWidth) - extra.width(), arcPy(mlngMinHeight));
     // A maximized window is not enlarged; below the minimum its controls stay where they were.
     if (frame && frame->isMaximized()) {
         if (width() < minimum.width() || height() < minimum.height())
             return;
     } else if (frame && (height() < minimum.height() || width() < minimum.width())) {
-        const QSize extra = frame->size() - size();
         // The frame gets the missing size plus its own borders. Returning here leaves the layout
         // to the resize event that this change brings.
         frame->resize(std::max(width(), minimum.width()) + extra.width(), std::max(height(), minimum.height()) + extra.height());
